Today `ZPackage::setup` only logs it when the setup function's first call answers false, when a type's base can't be resolved, or when a category isn't set up. It still answers true if the second call does, so a loader can't tell a half-built package from a complete one.

A package whose options contain the word `strict` should make `setup` answer false in each of these cases, with one summary in the debug log and without the second call. A strict public package whose setup fails should also not stay published to the root. Packages without the word must behave as before.

`ZPackage::setup` meets three kinds of trouble before it reaches the setup function's second call, and it treats them alike. A false answer from `setupFunc(this, false)` goes to `zdebug`. A type whose `resetBase` fails has its unknown base names logged inside `resetBases`. A category whose `setupCategory` fails is logged as well. None of the three reaches the return value, because `done` is computed from the second call alone.

The existing comment in `setup` states this as intended: a first call answering false and a second answering true gives true. That leniency makes sense for packages that may run with some types missing, and I don't want to take it away. What is missing is a way for a package to say that it can't live with a partial result.

`ZPackage` already has a natural place for such a statement. It carries option words, set with `setOptions` and queried with `hasOption`. A word there needs no new member and no new parameter to `setup`, so the declaration of the class stays as it is. I choose the word `strict`. A new flag bit beside `Public`, `Plugin` and `Dynamic` would also work, but it would have to be declared in the header, and so would a parameter.

Making every package strict is the obvious alternative, and I reject it. Any package that today starts with one open base or one idle category would suddenly report failure, and nothing in `setup` tells me that such packages don't exist. With the option, the change is limited to packages that ask for it. Whether some package already carries the word `strict` for another purpose still has to be checked.

To decide, `setup` has to know what went wrong, so I collect it in a small local struct, `SetupProblems`: whether the first call failed, how many types keep an open base, and how many categories aren't set up. The struct lives on the stack of one `setup` call. That matters because resolving a name can probably open another package, whose own setup would then run inside this one; with local state the two can't mix their counts.

The number of open bases is the awkward part, since `resetBases` returns void and is also called from the boot code. I move its body into a file-local function, `resolveBases`, which does the same steps in the same order and returns the count. `resetBases` becomes a call that ignores the result, so its other callers get what they get today. Looking for open bases in a second pass after `resetBases` would avoid the move, but it would repeat the lookups and could disagree with the first pass.

I count a type when `resetBase` answers false, not when a base name is unknown. The two can differ: the present loop logs only those names that `findType` doesn't find, so a failure where every name is known leaves no trace in the log. A strict package has to fail there too. The summary line then at least shows a nonzero number of types with open bases, even if no name was logged before it.

The category loop gets the same treatment in `setupCategories`. Its message text stays as it is, and so does the rule that one failing category doesn't stop the following ones. I want strict setup to go through all of these steps, and through `setupImplicitMap`, before it refuses. Stopping at the first problem would force an author to repair a package one message at a time, while carrying on puts all the messages into the log in one run.

What strict setup does leave out is the second call. `TSetupPackage` documents that call as the one made when all bases are resolved, and a strict package is one that wants to rely on this. Calling it with open bases, only to discard its answer, would run code whose precondition is known to be broken. So `refused` is computed first, and `done` is false without touching `setupFunc` when it is set.

The option is read after the first call, not at the top of `setup`. The setup function receives the package and may call `setOptions` on it, so a package can declare itself strict in its own setup code. Reading the word earlier would silently ignore that. The failure of the first call is recorded before the option is read, so it counts in that case too.

Publishing needs a thought of its own. A public package is published to the root before its bases are resolved, and I keep that order, since lookups during resolution may depend on it. If a strict setup then fails, the root would go on using a package that has just declared itself unusable. I therefore remember whether `publish(nullptr)` succeeded and, on failure, give that one use up through `unuse` on the root. This also covers a strict package whose second call itself answers false. A package that was never published, such as the root itself, is left alone. The caller of `setup` has to hold its own reference across this, which is probably already so, as it goes on using the package afterwards.

Take a package with a setup function whose first call answers true, with one type naming the unknown base `demo::Missing`, and whose second call answers true. Today the missing base is logged and `setup` returns true. Afterwards, without the word, `openBases` is 1, `strict` is false, the second call runs and the result is still true. With `strict` among the options, `refused` is true, the second call isn't made, the summary reports 1 type with open bases and `setup` returns false.

As a second example, take a public package with no problems whose second call answers false. Today `setup` returns false and the root keeps using the package. Without the word that stays so. With it, `problems.any()` is false, so the second call does run, its false becomes the answer, and the root's use is given up. A strict package without any trouble whose second call answers true returns true and stays published.

Tests should pin down both sides. For each of the three problems, the same package should be set up with and without the word, checking the answer and whether the second call was made. One case should set the word inside the first call, and one should check with `uses` that the root no longer uses a failed strict public package but still uses a failed lenient one. The comment in `setup` about which call decides the answer, and the summary at the head of the file, would become incomplete, so both have to mention the strict case. The comment on the declaration of `setup` still describes packages without the word and can be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Keeps every package ever constructed in a spin-locked chain for lookup by name; the first
  * package made becomes the root. `setup` calls the setup function twice. In between it publishes a
- * public package, resolves bases, sets up categories and builds implicit conversion maps. Ending
+ * public package, resolves bases, sets up categories and builds implicit conversion maps. What goes
+ * wrong there is only logged, unless the package has the option word "strict": then the second call
+ * is left out, `setup` answers false and the root gives the package up again. Ending
  * runs through `releasePackage` once: singletons, the close function, categories, inline records
  * and plugin ids go first, then links to and from other packages, then the types in passes, and
  * finally the module is told. Selector groups map names to selectors through a lazily rebuilt
@@ -30,6 +32,54 @@
 };
 constinit OpenPackages open;
 
+/// The option word of packages whose setup fails for what is otherwise only logged.
+constexpr const char* strictWord = "strict";
+
+/// What one run of `ZPackage::setup` couldn't do ahead of the setup function's second call.
+struct SetupProblems {
+    bool typesMissing = false; ///< the setup function's first call answered false
+    int openBases = 0;         ///< types with a base that can't be resolved
+    int idleCategories = 0;    ///< categories that aren't set up
+
+    bool any() const { return typesMissing || openBases > 0 || idleCategories > 0; }
+};
+
+/// Does the work of `ZPackage::resetBases`. Answers how many types have a base that can't be resolved.
+int resolveBases(ZPackage& package) {
+    // Types made before that of metatypes have none yet; so has this package.
+    if (ZMetaType* own = ztype<ZPackage>(); own && !package.type()) package.setType(own);
+    int unresolved = 0;
+    const ZPackage::Types all = package.getTypes();
+    for (const auto& entry : all) {
+        ZMetaType* found = entry.value();
+        // Types that still lack a metatype get theirs from `orv::typeOfType`.
+        if (!found->type())
+            if (ZMetaType* own = orv::typeOfType(*found)) found->setType(own);
+        found->setRetainedMode();
+        // A base that can't be resolved leaves the type as it is. Each base name that can't be
+        // found is logged; the type counts even if all its names are known.
+        if (!found->resetBase()) {
+            ++unresolved;
+            for (const ZSelector& base : found->getBaseNames())
+                if (!package.findType(base))
+                    zdebug("type %s: base %s isn't known", found->getName().string(), base.string());
+        }
+        found->resetCategories();
+    }
+    return unresolved;
+}
+
+/// Sets up all categories of a package, also behind one that fails. Answers how many failed.
+int setupCategories(const ZPackage& package) {
+    int failed = 0;
+    for (ZTypeCategory* category : package.getCategories()) {
+        if (category->setupCategory()) continue;
+        ++failed;
+        zdebug("category %s isn't set up", category->selector().string());
+    }
+    return failed;
+}
+
 } // namespace
 
 // Set by the first constructor. `releasePackage` clears it with a release store, matched by the
@@ -87,39 +137,38 @@
 // Start and stop
 
 bool ZPackage::setup() {
-    // A failed first call is only logged; setup carries on with what was made.
-    if (setupFunc && !setupFunc(this, false)) zdebug("package %s: not all types could be made", packageName.string());
+    SetupProblems problems;
+    // After a failed first call setup carries on with what was made, so that a strict package too
+    // gets all its problems logged in one run.
+    if (setupFunc && !setupFunc(this, false)) {
+        problems.typesMissing = true;
+        zdebug("package %s: not all types could be made", packageName.string());
+    }
+    // Read only now, since the first call may set the options.
+    const bool strict = hasOption(ZSelector(strictWord));
     // Null publishes to the root.
-    if (isPublic()) publish(nullptr);
-    resetBases();
-    for (ZTypeCategory* category : getCategories())
-        if (!category->setupCategory()) zdebug("category %s isn't set up", category->selector().string());
+    const bool published = isPublic() && publish(nullptr);
+    problems.openBases = resolveBases(*this);
+    problems.idleCategories = setupCategories(*this);
     setupImplicitMap();
-    // Only the second call decides the answer. For example, a first call answering false and a
-    // second answering true gives true.
-    const bool done = !setupFunc || setupFunc(this, true);
+    // The second call may rely on resolved bases, so a strict package with problems doesn't get it.
+    const bool refused = strict && problems.any();
+    if (refused)
+        zdebug("package %s: strict setup fails; first call %s, types with open bases: %d, categories not set up: %d",
+               packageName.string(), problems.typesMissing ? "failed" : "passed", problems.openBases,
+               problems.idleCategories);
+    // Without the strict word only the second call decides the answer. For example, a first call
+    // answering false and a second answering true gives true.
+    const bool done = !refused && (!setupFunc || setupFunc(this, true));
+    // The root gives up the one use from above, so a strict package that failed isn't found there.
+    if (ZPackage* user = root(); user && strict && published && !done) user->unuse(this);
     ZInlineType::resetInvalid();
     return done;
 }
 
 void ZPackage::resetBases() {
-    // Types made before that of metatypes have none yet; so has this package.
-    if (ZMetaType* own = ztype<ZPackage>(); own && !type()) setType(own);
-    const Types all = getTypes();
-    for (const auto& entry : all) {
-        ZMetaType* found = entry.value();
-        // Types that still lack a metatype get theirs from `orv::typeOfType`.
-        if (!found->type())
-            if (ZMetaType* own = orv::typeOfType(*found)) found->setType(own);
-        found->setRetainedMode();
-        // A base that can't be resolved leaves the type as it is. Each base name that can't be
-        // found is logged.
-        if (!found->resetBase()) {
-            for (const ZSelector& base : found->getBaseNames())
-                if (!findType(base)) zdebug("type %s: base %s isn't known", found->getName().string(), base.string());
-        }
-        found->resetCategories();
-    }
+    // Only `setup` needs the count of types with open bases.
+    resolveBases(*this);
 }
 
 void ZPackage::setupImplicitMap() {
